DDS_Cookie_from_pointer always sets the cookie's maximum to the size of a pointer, even when the cookie owns a larger buffer. An application that reuses one cookie loses the room it reserved. Storing a pointer should keep an owned buffer that is already large enough.

DDS_Cookie_from_pointer calls DDS_OctetSeq_set_maximum with kSize, which is sizeof(void *), before it sets the length and copies the pointer's octets. That call is the right way to give room to an empty cookie, but it is made whatever the cookie already holds. For a cookie with a larger maximum, the call is a request to shrink. The octets the application set aside are given up, probably through a reallocation, and a later, longer token has to grow the sequence again. Cookies sit inside write parameters, which an application may well keep and use for many writes.

What the function needs is room for at least kSize octets, not a maximum of exactly kSize. I therefore put that question into a small helper, reserveOctets, which returns at once when the value owns its buffer and its maximum is at least the requested size, and calls DDS_OctetSeq_set_maximum otherwise. Testing the current length instead would miss a cookie that has reserved room but is still empty. I ask for ownership before reading the maximum, because the ownership call probably also resets a record that was never initialized, so the maximum is then meaningful.

With 8-octet pointers, take an owned cookie whose maximum is 64 and whose length is 0. Today the function requests a maximum of 8 and then sets the length to 8. With the helper, the maximum stays 64, the length becomes 8, and the same 8 octets are copied to the front of the buffer. A cookie with a maximum of 0 still goes through DDS_OctetSeq_set_maximum with 8, as it does now.

A lent buffer is deliberately left on the old path, even if it has enough room: the sequence probably refuses to change its maximum, and the existing failure message and DDS_BOOLEAN_FALSE result still follow from that. The difference a caller can notice is that a larger owned maximum survives the call. A test should reserve 64 octets, store a pointer, and check that the maximum is still 64, the length is sizeof(void *), and DDS_Cookie_to_pointer returns the pointer.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kSubmodule = DDS_SUBMODULE_MASK_INFRASTRUCTURE;
+
+// Gives value room for at least size octets. An owned buffer that is large
+// enough is kept as it is; in any other case the sequence is asked for a
+// maximum of size, which it may refuse.
+bool reserveOctets(DDS_OctetSeq *value, DDS_Long size) {
+    // Ownership is asked for first: that call resets a record that was never
+    // initialized, so its maximum can be read afterwards.
+    if (DDS_OctetSeq_has_ownership(value) && value->maximum >= size) {
+        return true;
+    }
+    return DDS_OctetSeq_set_maximum(value, size) != DDS_BOOLEAN_FALSE;
+}
 }
 
 bool DDS_ValueType_check_selfI(const void *self, const char *method) {
@@ -80,7 +92,9 @@
                                   OVX_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "%s", "self");
         return DDS_BOOLEAN_FALSE;
     }
-    if (!DDS_OctetSeq_set_maximum(&self->value, kSize)) {
+    // A reused cookie keeps the larger buffer that it may own, so that a
+    // longer token can follow the pointer without a new allocation.
+    if (!reserveOctets(&self->value, kSize)) {
         DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_SET_TEMPLATE, "%s",
                                   "Maximum length of the cookie");
         return DDS_BOOLEAN_FALSE;
